Saving the mail password reports success before the file's new name is safely on disk. After a power cut the old password can come back, or, when the save also had to create the settings folder, the folder itself can be missing. A successful save should survive a power cut wherever the file system can guarantee it, including a first save into folders that do not exist yet. If that extra guarantee cannot be had, the save still counts as done. A save that fails part-way should also leave no temporary file behind, even when memory runs out.

GuardaContrasena already takes care over the contents: it writes a temporary file beside the old one, calls fsync on it, closes it and renames it over the destination. What it leaves out is the step after the rename. The fsync call covers the bytes of the temporary file, but the rename changes the folder, and nothing asks the system to write the folder's entries to disk.

The result is a window in which the function has returned normally and the disk still holds the old directory entry. If the power fails then, the machine can come back with the previous password in place. Nothing is corrupt, since the old file is whole, but the user was told that the new password was kept. DialogoCorreoSaliente saves the text of its password field through this function, so the loss would probably show up later as a refused login when mail is sent.

The first save has a longer version of the same problem. The code calls mkpath, which may create several levels at once, and each new folder is an entry in the folder above it. Syncing only the settings folder would make the file's name durable inside a folder whose own name may not be. So the parent of every folder that mkpath creates needs the same treatment.

I put the folder creation in a helper, CreaCarpeta. It has to look before it creates, because once mkpath has returned there is no telling which levels are new. It starts from the absolute path and climbs while the current folder does not exist, noting each parent on the way. Take a carpeta of /srv/datos/a/b where only /srv/datos exists. Today mkpath creates both levels and the save goes straight on to the file. With the helper, the list holds /srv/datos/a and /srv/datos, and both are synced once mkpath has succeeded. If /srv/datos/a/b already exists, the list is empty and the helper amounts to the mkpath call alone.

The climb ends because the path is absolute and the root folder exists. If carpeta names an ordinary file, the path does exist, so the list is empty, mkpath returns false and the caller gets the same ENOENT failure as today. I leave that error number alone: mkpath returns only a bool, and choosing a better reason is a separate question from durability.

The sync itself opens the folder read-only with O_DIRECTORY and calls fsync on the descriptor, which a Descriptor closes. The harder decision is what to do when this fails. Throwing looks consistent with the fsync of the file, but by the time the settings folder is synced the rename has happened and the new password is what a reader gets. A message beginning "No se pudo guardar la contraseña" would then be untrue. There are also file systems that refuse to sync a folder, and folders that may be written but not opened for reading, where saving works today and must go on working. So SincronizaCarpeta ignores its failures. In the worst case the save has exactly the guarantee that it has now, and a comment says so, because an ignored result otherwise looks like an oversight.

The other weakness is the cleanup of the temporary. The write failure and the final failure each copy errno, call unlink and then Falla, and any later step would have to repeat that sequence. There is also a path with no cleanup: contrasena.toUtf8() runs after the file has been created, and if its allocation throws, the descriptor is closed but the .nuevo file stays. The next save would remove it, yet until then there is a stray file that nobody uses. Converting the text before the open would close that one path, but it would leave the repeated cleanup in place.

A small owner, Temporal, covers both. Its destructor unlinks the path unless the file has already taken its place, and its Sustituye method does the rename and forgets the path when the rename succeeds. The failure branches then need only Falla(archivo, errno). The errno value is safe there, because it is passed by value before any unwinding starts, and the unlink in the destructor runs only after the exception has been built. In Sustituye, nothing that could change errno runs after a failed rename.

Where the Temporal is constructed matters. The open uses O_EXCL, so it fails with EEXIST if another process creates the same name between our unlink and our open. Today that failure does not touch the other process's file. If I built the owner before the open, its destructor would delete a file that this call did not create. I therefore construct it just after the check on the descriptor and before toUtf8, which is the first call that can throw while the file is ours. On a failure before Cierra is called, the unlink comes before the close, which POSIX allows.

As a concrete failure, suppose Correo.clave is itself a directory. The write and the fsync succeed, and rename fails with EISDIR. The present lines save that number, unlink the temporary and throw. The new lines throw with the same number and message, and the unlink happens as nuevo is destroyed. The folder is not synced in that case, which is right because the replacement did not happen. For a normal save of "primera" into an existing folder, the bytes and the destination are the same as before, and the only additional work is the check that the folder exists and the sync of the folder after the rename.

A unit test cannot cut the power, so the durability itself has to rest on review of the call order. What tests can pin down is everything around it. A save into two missing levels should read back the same password, and a second save should replace the first. After a success no file ending in .nuevo should remain. With a directory at the destination, the save should throw ArchivoAjustes and again leave no .nuevo file. A save into a folder with write and search permission but no read permission should still succeed, since that is the case in which the folder cannot be opened for syncing; such a test has to be skipped when it runs as root.

The cost is one extra fsync per save, plus one for each parent that gains a new folder. This happens when a user stores a password, not in a loop, so I accept the delay. The opening comment of the source also has to follow the change, since it describes the save as ending with the rename and mentions only Descriptor as the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the mail password file of a settings folder. LeeContrasena narrows the file's
  * mode to owner-only before reading and strips trailing line ends. GuardaContrasena writes a
- * sibling temporary file created with mode 0600, syncs it and renames it over the old one.
- * Descriptor closes the temporary's handle when a failure throws part-way.
+ * sibling temporary file created with mode 0600, syncs it, renames it over the old one and syncs
+ * the folder, so that a finished save survives a power cut. CreaCarpeta does the same for the
+ * folders it has to create. When a failure throws part-way, Descriptor closes the temporary's
+ * handle and Temporal removes the file.
  */
 #include "mail/Contrasena.h"
 
@@ -10,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace correo {
 
@@ -49,6 +54,54 @@
     int fd_;
 };
 
+// A temporary file of ours, removed on every path unless it has replaced its destination.
+class Temporal {
+public:
+    explicit Temporal(const QByteArray& ruta) : ruta_(ruta) {}
+    ~Temporal() {
+        if (!ruta_.isEmpty())
+            ::unlink(ruta_.constData());
+    }
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+    // Renames the file over destino and returns rename's result. Once that succeeds there is no
+    // temporary left to remove, so the path is forgotten.
+    int Sustituye(const QByteArray& destino) {
+        const int r = ::rename(ruta_.constData(), destino.constData());
+        if (r == 0)
+            ruta_.clear();
+        return r;
+    }
+
+private:
+    QByteArray ruta_;
+};
+
+// Puts the entries of a folder on disk, as fsync does with the bytes of a file. A failure is
+// ignored: the entries are already in use by then, and some file systems cannot sync a folder.
+void SincronizaCarpeta(const QString& carpeta) {
+    const Descriptor fd(
+        ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd() >= 0)
+        ::fsync(fd.fd());
+}
+
+// Creates the folder and the missing ones above it, and syncs each folder that gets a new entry.
+// These are noted beforehand, since afterwards nothing tells which ones were missing.
+bool CreaCarpeta(const QString& carpeta) {
+    QStringList cambiadas;
+    QString actual = QDir(carpeta).absolutePath();
+    while (!QFileInfo::exists(actual)) {
+        actual = QFileInfo(actual).path();
+        cambiadas.append(actual);
+    }
+    if (!QDir().mkpath(carpeta))
+        return false;
+    for (const QString& cambiada : std::as_const(cambiadas))
+        SincronizaCarpeta(cambiada);
+    return true;
+}
+
 } // namespace
 
 QString ArchivoContrasena(const QString& carpeta) {
@@ -78,7 +131,7 @@
 
 void GuardaContrasena(const QString& contrasena, const QString& carpeta) {
     const QString archivo = ArchivoContrasena(carpeta);
-    if (!QDir().mkpath(carpeta))
+    if (!CreaCarpeta(carpeta))
         Falla(archivo, ENOENT);
     // Written beside it and renamed, so that the old one stays whole until the new one is.
     // The mode is given at creation: the file is never readable by others, not even briefly.
@@ -89,6 +142,8 @@
         ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (fd.fd() < 0)
         Falla(archivo, errno);
+    // Only after a successful open: before it, the file could be another process's.
+    Temporal nuevo(temporal);
     const QByteArray bytes = contrasena.toUtf8();
     qsizetype escrito = 0;
     while (escrito < bytes.size()) {
@@ -98,21 +153,16 @@
         // is out.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int e = errno;
-            ::unlink(temporal.constData());
-            Falla(archivo, e);
-        }
+        if (n <= 0)
+            Falla(archivo, errno);
         escrito += n;
     }
     // fsync comes before rename so the new contents are on disk before they replace the old file;
-    // on any failure the temporary is removed and the old password stays.
-    if (::fsync(fd.fd()) != 0 || fd.Cierra() != 0 ||
-        ::rename(temporal.constData(), destino.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temporal.constData());
-        Falla(archivo, e);
-    }
+    // on any failure up to the rename, nuevo removes the temporary and the old password stays.
+    if (::fsync(fd.fd()) != 0 || fd.Cierra() != 0 || nuevo.Sustituye(destino) != 0)
+        Falla(archivo, errno);
+    // The rename itself is an entry of the folder, and lasts only once the folder is on disk.
+    SincronizaCarpeta(carpeta);
 }
 
 } // namespace correo
